What PlotData knows about a plotted quantity is spread over five functions: the order of the choice, the symbol, the unit, the German name and the way its value is computed. The names even depend on the numeric order of the enumerators, so adding or moving a quantity can silently mislabel the choice. Keep everything about one quantity together in one place, so that a new one can be added without hunting. Symbols, units, choice texts, order and values must stay as they are for the six existing quantities. For a value outside the enumeration, choiceText should return an empty string, as symbol and unit do.

The present code answers five questions about a quantity in five functions. quantities() lists the order, symbol() and unit() each switch over the enumerators, choiceText() holds an array of names, and value() switches once more to compute the number. Nothing ties these answers together except that they use the same enumerators.

The weakest link is the array in choiceText(). It is indexed with int(q), so its entries must stand in exactly the order of Quantity, and only a comment says so. The other functions name the enumerator next to the answer, which makes a wrong line visible. In the array, a wrong line looks just like a right one.

Suppose somebody inserts a new enumerator between Y and SpeedX and forgets the array. The new quantity then has number 2 and is labelled "Geschwindigkeit", whatever it really is, while KineticEnergy moves from 5 to 6 and no longer has an entry among the six. A compiler can warn about a missing case in a switch, but it has nothing to say about this array. The list in quantities() can be forgotten just as quietly, and then the new quantity is simply not offered.

I want one record per quantity that carries all of it: the enumerator, the symbol, the unit, the source text of the name and a function that computes the value at an index. The records form a constant table, and the five functions read from it. Adding a quantity in this file then means adding one row, and the row shows at a glance whether its parts belong together.

A smaller step would be to turn the names into a fourth switch. That removes the dependence on the numbers, but it leaves the knowledge in five places and makes the file longer. Another option is to keep indexing by int(q) and apply it to the whole table, which would spread the ordering rule to the symbols and values as well. I prefer to search the table for the enumerator, because then the order of the rows means only one thing, namely the order of the choice.

The search is a plain loop over six rows, which costs nothing noticeable for a label. For a series it would run once per recorded point, and a recorded flight can be long. So values() looks up the row once before its loop and then calls that row's function for each index. It no longer goes through value(), but both use the same function from the same row, so a single value and the matching element of a series cannot drift apart.

The computations themselves move without any change in arithmetic. X and Y are still the pixel coordinate times meterPerPx, SpeedX and SpeedY are still the recorded entries, and the kinetic energy still goes through Apparatus::kineticEnergy with restMass. The std::hypot expression stands twice today, once for Speed and once inside the energy. I give it a small helper, speedAt, which both rows use.

Take a flight with meterPerPx 0.01, a position of (100, 50) at index 0, and recorded speeds of 3 and 4 m/s there. Today value() gives 1 for X, 0.5 for Y, 3 for SpeedX, 4 for SpeedY and 5 for Speed. With the table, the row for X computes 100 * 0.01 and the row for Speed computes hypot(3, 4), so the same numbers come out. choiceText(Quantity::Y) is "y (Ort)" before and after, as long as no translation is loaded.

An integer cast to Quantity that matches no enumerator needs a decision. symbol() and unit() return an empty string for it today and value() returns 0, so those answers stay. choiceText() has no such fallback, because it goes straight to the array, and it now returns an empty string like its neighbours. values() today yields one 0 per recorded position in that case, and I keep this with a list of n zeros rather than an empty list, so that the length still matches the positions.

The names must stay translatable. QT_TRANSLATE_NOOP only marks the text for extraction and leaves the plain literal, so it works inside a table initialiser just as it does in the local array. The context remains "PlotData" and the source texts remain the same, so existing translations still match. The translation itself must still happen in choiceText() at the time of the call, because a table filled with translated strings would freeze the language at start-up.

For the value functions I use lambdas without captures, which convert to ordinary function pointers, and the whole table can be constexpr. That keeps it free of initialisation order problems, and it fits the rule that no state is kept between calls. The symbols and units become plain char literals that are converted with QString::fromUtf8, as scaleFor() already does for its prefixes. This gives up the static data of QStringLiteral, but these strings are labels and are not built per point.

One thing gets lost: a compiler that checks switches for missing enumerators can no longer point out a forgotten quantity. I accept that, because quantities() is now built from the same table. A quantity without a row is therefore absent from the choice as a whole and cannot appear there with a wrong name. The header comment of the file also has to change, since it says that a series is built from the single-value lookup.

Callers keep the same functions with the same signatures. The diagram widget fills both of its choices from choiceText() and stores int(q) with each entry, so the numbers of the enumerators must not move, and they do not. It also builds CSV column names from symbol() and unit(), which is one more reason to leave every character of those strings alone.

The tests already check that there are six quantities, that the energy has the unit "J" and that the SpeedX series equals the recorded list. A useful addition would pin down the symbol, unit and choice text of each quantity together with the order of quantities(). It should also compare values() with value() at every index for each quantity, since the two now reach the row's function separately. A last case could check that choiceText(Quantity(-1)) is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded flight into numbers and labels for a diagram. Positions are converted from
  * scene pixels to metres and speeds are taken as recorded, while total speed and kinetic energy
- * are derived from the two speed components. A whole series is built point by point from the
- * single-value lookup. Thinning and scaling work on plain numbers, independent of the quantity
- * they came from, and no state is kept between calls.
+ * are derived from the two speed components. One table describes every quantity; the choice, the
+ * labels, single values and whole series all read it. Thinning and scaling work on plain numbers,
+ * independent of the quantity they came from, and no state is kept between calls.
  */
 #include "core/plotdata.h"
 #include "core/apparatus.h"
@@ -12,81 +12,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PlotData {
 
+namespace {
+
+// Total speed in m/s from the two recorded components.
+double speedAt(const Flight &flight, qsizetype i)
+{
+    return std::hypot(flight.speedsX.at(i), flight.speedsY.at(i));
+}
+
+// All that this file knows about one quantity.
+struct Description
+{
+    Quantity quantity;
+    const char *symbol;
+    const char *unit; // SI, without a prefix
+    const char *name; // source text, translated only when it is shown
+    double (*valueAt)(const Flight &flight, qsizetype i);
+};
+
+// One row per quantity, in the order of the choice. Rows are found by their enumerator, so this
+// order need not follow the numbers of Quantity.
+constexpr Description descriptions[] = {
+    { Quantity::X, "x", "m", QT_TRANSLATE_NOOP("PlotData", "Ort"),
+        [](const Flight &flight, qsizetype i) -> double {
+            return flight.positions.at(i).x() * flight.meterPerPx;
+        } },
+    { Quantity::Y, "y", "m", QT_TRANSLATE_NOOP("PlotData", "Ort"),
+        [](const Flight &flight, qsizetype i) -> double {
+            return flight.positions.at(i).y() * flight.meterPerPx;
+        } },
+    { Quantity::SpeedX, "vx", "m/s", QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"),
+        [](const Flight &flight, qsizetype i) -> double { return flight.speedsX.at(i); } },
+    { Quantity::SpeedY, "vy", "m/s", QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"),
+        [](const Flight &flight, qsizetype i) -> double { return flight.speedsY.at(i); } },
+    { Quantity::Speed, "|v|", "m/s", QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"), speedAt },
+    { Quantity::KineticEnergy, "E_kin", "J", QT_TRANSLATE_NOOP("PlotData", "kinetische Energie"),
+        [](const Flight &flight, qsizetype i) -> double {
+            return Apparatus::kineticEnergy(speedAt(flight, i), flight.restMass);
+        } },
+};
+
+// The row of q, or nullptr for a number that is no enumerator.
+const Description *descriptionOf(Quantity q)
+{
+    for (const Description &d : descriptions) {
+        if (d.quantity == q)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<Quantity> quantities()
 {
-    return { Quantity::X, Quantity::Y, Quantity::SpeedX, Quantity::SpeedY, Quantity::Speed,
-        Quantity::KineticEnergy };
+    QList<Quantity> out;
+    out.reserve(qsizetype(std::size(descriptions)));
+    for (const Description &d : descriptions)
+        out.append(d.quantity);
+    return out;
 }
 
 QString symbol(Quantity q)
 {
-    switch (q) {
-    case Quantity::X:
-        return QStringLiteral("x");
-    case Quantity::Y:
-        return QStringLiteral("y");
-    case Quantity::SpeedX:
-        return QStringLiteral("vx");
-    case Quantity::SpeedY:
-        return QStringLiteral("vy");
-    case Quantity::Speed:
-        return QStringLiteral("|v|");
-    case Quantity::KineticEnergy:
-        return QStringLiteral("E_kin");
-    }
-    return QString();
+    const Description *d = descriptionOf(q);
+    return d ? QString::fromUtf8(d->symbol) : QString();
 }
 
 QString unit(Quantity q)
 {
-    switch (q) {
-    case Quantity::X:
-    case Quantity::Y:
-        return QStringLiteral("m");
-    case Quantity::SpeedX:
-    case Quantity::SpeedY:
-    case Quantity::Speed:
-        return QStringLiteral("m/s");
-    case Quantity::KineticEnergy:
-        return QStringLiteral("J");
-    }
-    return QString();
+    const Description *d = descriptionOf(q);
+    return d ? QString::fromUtf8(d->unit) : QString();
 }
 
 QString choiceText(Quantity q)
 {
-    // Indexed by the enumerator's number, so the entries must stay in the order of Quantity; a new
-    // quantity needs its own entry at the same position.
-    const char *names[] = { QT_TRANSLATE_NOOP("PlotData", "Ort"),
-        QT_TRANSLATE_NOOP("PlotData", "Ort"), QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"),
-        QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"),
-        QT_TRANSLATE_NOOP("PlotData", "Geschwindigkeit"),
-        QT_TRANSLATE_NOOP("PlotData", "kinetische Energie") };
+    const Description *d = descriptionOf(q);
+    if (!d)
+        return QString();
     return QStringLiteral("%1 (%2)").arg(
-        symbol(q), QCoreApplication::translate("PlotData", names[int(q)]));
+        symbol(q), QCoreApplication::translate("PlotData", d->name));
 }
 
 double value(const Flight &flight, Quantity q, qsizetype i)
 {
-    switch (q) {
-    case Quantity::X:
-        return flight.positions.at(i).x() * flight.meterPerPx;
-    case Quantity::Y:
-        return flight.positions.at(i).y() * flight.meterPerPx;
-    case Quantity::SpeedX:
-        return flight.speedsX.at(i);
-    case Quantity::SpeedY:
-        return flight.speedsY.at(i);
-    case Quantity::Speed:
-        return std::hypot(flight.speedsX.at(i), flight.speedsY.at(i));
-    case Quantity::KineticEnergy:
-        return Apparatus::kineticEnergy(
-            std::hypot(flight.speedsX.at(i), flight.speedsY.at(i)), flight.restMass);
-    }
-    return 0;
+    const Description *d = descriptionOf(q);
+    return d ? d->valueAt(flight, i) : 0.0;
 }
 
 // The length comes from the positions alone, so for the speed quantities and the energy both speed
@@ -94,10 +109,14 @@
 QList<double> values(const Flight &flight, Quantity q)
 {
     const qsizetype n = flight.positions.size();
+    // Looked up once for the whole series instead of once per point.
+    const Description *d = descriptionOf(q);
+    if (!d)
+        return QList<double>(n, 0.0);
     QList<double> out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        out.append(value(flight, q, i));
+        out.append(d->valueAt(flight, i));
     return out;
 }
 
